The purse tests rely on each balance marking its controller's record dirty, but they check that link unevenly. After a stored purse loads, only a coin spend is tried, so a loaded hard balance that marks nothing would go unnoticed and its spends would be lost. Fresh purses, including those that replace a damaged record, are not checked for the link either. Please cover both balances in these cases. Please also cover a restart over unsaved gains, balances handed over from another controller, and a spend beyond the balance, which must leave the record clean and unwritten.

The purse is written only when its record is dirty, and a balance can set that flag only if it is bound to the controller that owns the record. A balance that is not bound still adds and subtracts correctly, so checks on amounts alone do not notice it. The player would see a correct number on screen and lose it at the next launch. That makes binding the property these tests should pin down most firmly.

The clearest gap is in the test that loads the stored purse of 1500 coins and 7 hard. Its comment says that the loaded balances, in the plural, mark the controller, but the only change it makes is RemoveSoftCurrency(500). The second controller then expects 1000 coins and a hard balance of 7. That 7 is simply the value that was loaded in the first place, so it says nothing about whether a hard spend can reach the store.

Suppose that loading bound the soft balance and forgot the hard one. Under the present lines the coins go from 1500 to 1000, the flag is set, the record is saved, and the hard balance is still 7, so everything passes. With the new lines, Spend(2, "ignore") follows the first save and must set the flag again. The unbound balance would leave the flag false, the second save would write nothing, and the next launch would read 7 where the test now expects 5.

The save between the two spends matters. If both spends came before a single SaveData, the mark from the soft spend would cause the whole record to be written, hard balance included, and the fault would stay hidden. The loop over replaced balances already follows this rule, and its comment explains why. I want the same rule wherever binding is checked.

So I move those steps out of the loop into one helper, ExpectBothBalancesMarkTheRecord, which takes the controller. It saves, expects a clean flag, gains one coin, expects a dirty flag, and then does the same with a hard gain of 1. The replacement cases keep all their checks, and the clean flag after each save becomes an explicit expectation, where the old lines took it for granted.

The alternative is to repeat the sequence inline in each test. It is short, but its value lies in the order of the saves, and a copy that dropped one of them would still pass while checking less. For the stored purse I do keep the steps inline, because there the amounts have to be followed through to the second controller, and the helper's gains of 1 would only blur that.

The byte-for-byte test is the natural place for the fresh purse. A fresh record is already dirty when it is made, so the gains in its second case cannot show that a balance set the flag. Calling the helper after the stored text has been compared and the flag has been found clean fills that gap, and it leaves the comparison itself untouched.

The damaged records lead to a fresh purse as well, by way of a failed read. The loop checks the zero balances, the dirty flag and the XML after the next save, and now it also checks that the replacement purse is bound. The text that is not Base64 is treated more lightly today, since its part stops at the dirty flag. The test's name promises that the fresh purse replaces the damaged record at the next save, so I hold this input to the same promise by saving, comparing with freshPurseXml and then calling the helper.

A restart deserves a test of its own. The game controller initialises its sub-controllers again on every restart, so Initialize can meet a controller whose purse has unsaved changes. The test loads 1500 and 7, gains 250 coins and 3 hard, and initialises again without saving. The stored 1500 and 7 must come back and the flag must be clean, because the record in memory matches the store again. The helper then shows that the balances that arrived second are bound too.

The replacement cases pass only newly made values, which have no controller yet. A balance that already belongs to another controller is a harder input: if the setter kept an existing binding, a gain would mark the old owner and the new owner would never save it. The new test loads two controllers from the same record, moves both balances from one to the other, and expects the receiving controller to be marked while the giving one stays clean.

I move the balances there instead of copying them, which needs the utility header. A move says what the test means, namely that the balance changes hands, and it does not depend on the listener lists inside the soft currency being copyable. After the move I look only at the giving controller's flag, because the contents of a moved-from balance are not something a test should rely on.

The flag must also stay clear when nothing changed. A spend of 2000 against 1500 coins, or of 8 against 7 hard, has to return false, leave both balances as they were and leave the record clean. To show that a clean record is not written, the test deletes the key before calling SaveData and expects it to be absent afterwards. Comparing the stored text would be weaker, because writing an unchanged purse again would produce the same bytes.

I choose amounts clearly above the balance and leave out zero and negative amounts. Which amounts count as valid is probably decided in the balance classes, and a rule like that belongs in their own tests. The same goes for the soft currency's change and spend events, since this suite is about what the controller loads, marks and saves.

Exact comparison needs some care with coins. After the helper a loaded purse holds 1501 coins, and 1.501 has no exact binary form, so the result of adding may differ in its last bit from a value built directly. The helper therefore checks the return values and the flag and never compares the new coin amount. The amounts that the tests do compare are 0, 1000 and 1500, whose mantissas of 0, 1 and 1.5 are exact.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace floorbound {
 namespace {
@@ -53,6 +54,21 @@
                                                  "\t</hardCurrency>\n"
                                                  "</CurrencyState>";
 
+// Checks that both balances in place are bound to `currencies`. The save before each gain clears
+// the flag, because a mark that is already set would hide a balance that is not bound. Both
+// balances end 1 higher, and the hard gain is left unsaved.
+void ExpectBothBalancesMarkTheRecord(CurrencyController& currencies) {
+    currencies.SaveData();
+    EXPECT_FALSE(currencies.stateDirty);
+    EXPECT_TRUE(currencies.SoftCurrency().AddSoftCurrency(1));
+    EXPECT_TRUE(currencies.stateDirty) << "the soft balance marks the record";
+
+    currencies.SaveData();
+    EXPECT_FALSE(currencies.stateDirty);
+    EXPECT_TRUE(currencies.HardCurrency().Gain(1, "ignore"));
+    EXPECT_TRUE(currencies.stateDirty) << "the hard balance marks the record";
+}
+
 TEST(CurrencyController, SavesItsPurseAsRecordXmlByteForByte) {
     struct Case {
         const char* name;
@@ -80,6 +96,8 @@
         world.currencies.SaveData();
         EXPECT_EQ(world.StoredXml(), testCase.xml);
         EXPECT_FALSE(world.currencies.stateDirty);
+        // A fresh purse starts out dirty, so only now can its balances show that they are bound.
+        ExpectBothBalancesMarkTheRecord(world.currencies);
     }
 }
 
@@ -100,13 +118,18 @@
     // The loaded balances mark this controller, so a spend reaches the next save and the next launch.
     EXPECT_TRUE(world.currencies.SoftCurrency().RemoveSoftCurrency(500));
     EXPECT_TRUE(world.currencies.stateDirty);
+    // Saved between the two spends, so that the hard balance has to set the flag by itself.
+    world.currencies.SaveData();
+    EXPECT_TRUE(world.currencies.HardCurrency().Spend(2, "ignore"));
+    EXPECT_TRUE(world.currencies.stateDirty);
     world.currencies.SaveData();
     // A second controller on the same store stands in for the next launch. It shares no balances
-    // with the first, so the 1000 left from 1500 - 500 can reach it only through the saved record.
+    // with the first, so the 1000 left from 1500 - 500 and the 5 left from 7 - 2 can reach it only
+    // through the saved record.
     CurrencyController& nextLaunch = world.AddCurrencies();
     nextLaunch.Initialize(world.controller);
     EXPECT_TRUE(nextLaunch.SoftCurrency().Current() == BigValue(1000));
-    EXPECT_EQ(nextLaunch.HardCurrency().Current(), 7);
+    EXPECT_EQ(nextLaunch.HardCurrency().Current(), 5);
 }
 
 TEST(CurrencyController, ADamagedRecordGivesAFreshPurseThatReplacesItAtTheNextSave) {
@@ -142,6 +165,7 @@
 
         world.currencies.SaveData();
         EXPECT_EQ(world.StoredXml(), freshPurseXml);
+        ExpectBothBalancesMarkTheRecord(world.currencies);
     }
 
     CurrencyWorld world;
@@ -151,6 +175,9 @@
     world.currencies.Initialize(world.controller);
     EXPECT_TRUE(world.currencies.SoftCurrency().Current() == BigValue());
     EXPECT_TRUE(world.currencies.stateDirty);
+    world.currencies.SaveData();
+    EXPECT_EQ(world.StoredXml(), freshPurseXml);
+    ExpectBothBalancesMarkTheRecord(world.currencies);
 }
 
 TEST(CurrencyController, ReplacedBalancesAreBoundToTheController) {
@@ -174,16 +201,65 @@
 
         testCase.replace(world.currencies);
         EXPECT_TRUE(world.currencies.stateDirty);
-        // Saving between the steps resets the flag each time. Without it, the mark left by the
-        // replacement or by the soft gain would hide a balance that is not bound to the
-        // controller.
-        world.currencies.SaveData();
-
-        EXPECT_TRUE(world.currencies.SoftCurrency().AddSoftCurrency(1));
-        EXPECT_TRUE(world.currencies.stateDirty) << "the new soft balance marks the record";
-        world.currencies.SaveData();
-        EXPECT_TRUE(world.currencies.HardCurrency().Gain(1, "ignore"));
-        EXPECT_TRUE(world.currencies.stateDirty) << "the new hard balance marks the record";
+        ExpectBothBalancesMarkTheRecord(world.currencies);
+    }
+}
+
+TEST(CurrencyController, BalancesHandedOverFromAnotherControllerMarkOnlyTheirNewOwner) {
+    CurrencyWorld world;
+    world.StoreXml(thousandAndAHalfXml);
+    world.currencies.Initialize(world.controller);
+    CurrencyController& formerOwner = world.AddCurrencies();
+    formerOwner.Initialize(world.controller);
+
+    // Unlike a new balance, these arrive already bound, so the binding has to be replaced.
+    world.currencies.SetSoftCurrency(std::move(formerOwner.SoftCurrency()));
+    world.currencies.SetHardCurrency(std::move(formerOwner.HardCurrency()));
+    ExpectBothBalancesMarkTheRecord(world.currencies);
+    EXPECT_FALSE(formerOwner.stateDirty) << "the gains belong to the new owner";
+}
+
+TEST(CurrencyController, ARestartDropsUnsavedGainsAndBindsTheStoredPurseAgain) {
+    CurrencyWorld world;
+    world.StoreXml(thousandAndAHalfXml);
+    world.currencies.Initialize(world.controller);
+    EXPECT_TRUE(world.currencies.SoftCurrency().AddSoftCurrency(250));
+    EXPECT_TRUE(world.currencies.HardCurrency().Gain(3, "ignore"));
+
+    // A restart of the game initialises the same controller again.
+    world.currencies.Initialize(world.controller);
+    EXPECT_TRUE(world.currencies.SoftCurrency().Current() == BigValue(1500));
+    EXPECT_EQ(world.currencies.HardCurrency().Current(), 7);
+    EXPECT_FALSE(world.currencies.stateDirty) << "the purse matches the store again";
+    ExpectBothBalancesMarkTheRecord(world.currencies);
+}
+
+TEST(CurrencyController, ASpendBeyondTheBalanceLeavesThePurseCleanAndUnwritten) {
+    struct Case {
+        const char* name;
+        std::function<bool(CurrencyController&)> spend;
+    };
+    const Case cases[] = {
+        {"soft currency",
+         [](CurrencyController& currencies) { return currencies.SoftCurrency().RemoveSoftCurrency(2000); }},
+        {"hard currency",
+         [](CurrencyController& currencies) { return currencies.HardCurrency().Spend(8, "ignore"); }},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        CurrencyWorld world;
+        world.StoreXml(thousandAndAHalfXml);
+        world.currencies.Initialize(world.controller);
+
+        EXPECT_FALSE(testCase.spend(world.currencies));
+        EXPECT_TRUE(world.currencies.SoftCurrency().Current() == BigValue(1500));
+        EXPECT_EQ(world.currencies.HardCurrency().Current(), 7);
+        EXPECT_FALSE(world.currencies.stateDirty) << "a refused spend changes nothing";
+        // An unchanged purse written again would give the same text, so the key is removed first:
+        // any write would bring it back.
+        world.saveGame.DeleteKey("CurrencyManager");
+        world.currencies.SaveData();
+        EXPECT_FALSE(world.saveGame.HasKey("CurrencyManager")) << "a clean record is not written";
     }
 }
 
